The block-name prompt of the export commands should accept wildcard patterns. Today a piece such as DOOR* is looked up as a literal name, so it is dropped without a message unless a block is really called that. Exporting a family of blocks means typing each name in full, and the answer holds only 132 characters.

A piece with * (any run of characters, or none) or ? (exactly one character) should select the catalogue names that fit it, in a predictable order, ignoring case at least for ASCII letters. Pieces that name a known block must keep working as they do now.

TypedNames cuts the answer at its commas and keeps a piece only when it is not empty and ContainsBlockName finds it in the catalogue. Every other piece disappears silently. A star or a question mark has no special meaning there, so DOOR* is just an unknown name. Since kAnswerLength leaves room for 132 characters, a drawing with a long series of similarly named blocks may not fit into one answer at all.

The right place for the expansion is TypedNames, because it already holds both the piece and the catalogue and already returns a list of names. ExportChosenNames takes finished names, and the dialog export calls it too, so teaching it about patterns would change the meaning of names that were never typed at the prompt. If the expansion happens earlier, everything downstream keeps receiving plain block names.

The literal lookup has to stay first. A block name taken from a file could conceivably contain one of the wildcard characters, and such a name is accepted today when it is typed exactly. So I expand a piece only when ContainsBlockName rejects it and it contains a character from kWildcards. A known name is still pushed as typed, an unknown name without wildcards is still dropped, and so is the empty piece in "A,,B", because an empty string contains no wildcard.

Take a catalogue of DOOR1, DOOR2 and WINDOW, and the answer "door*,WINDOW". Under the present lines "door*" fails the lookup and the result is WINDOW alone. With the change, "door*" contributes DOOR1 and DOOR2, and the result is DOOR1, DOOR2, WINDOW. For the answer "DOOR?" the present result is an empty list, while the new one is DOOR1 and DOOR2; a block called DOOR10 would not be selected, because the question mark stands for exactly one character.

The matcher needs care when text follows a star, because the first place where that text seems to start may be the wrong one. Remembering the last star and retrying one character further along handles this without recursion: "D*R2" against "DRR2" first tries the R at the second position, fails on the 2, and then succeeds from the next R. Going back only to the most recent star is enough, since an earlier star can gain nothing by taking more characters. Once the name is used up, whatever is left of the pattern may consist only of stars, so "DOOR1*" fits DOOR1 as well.

BlockCatalogue is a hash map whose iteration order is its own, so pushing matches as they are met would make the order of exported blocks arbitrary. I sort the matches of each pattern before appending them, while the pieces themselves stay in typed order. The sort is plain wstring order, so DOOR10 comes before DOOR2; that is predictable, and a natural-number sort would be more than this needs. Duplicates are kept: the contract of ExportChosenNames says that a name given twice is exported twice, so "DOOR1,DOOR*" exports DOOR1 twice, just as "DOOR1,DOOR1" does.

ContainsBlockName ignores case under the locale's collation, but it compares whole names and cannot match part of one. The matcher therefore folds single characters with std::towupper. That covers ASCII letters, but for other letters the result depends on the C runtime's locale, so an accented letter may have to be typed in its stored case. Blanks still belong to the piece, which means " DOOR*" after a comma and a blank looks for names that begin with a blank. The prompt text comes from the resource module and probably does not mention patterns; that wording would have to be changed separately.

Tests should pin down a star at the start, in the middle and at the end of a pattern, a question mark that refuses both zero and two characters, and the retry case above. They should also check that matches come out sorted between typed names, that a pattern without matches adds nothing, and that an exact name containing a wildcard still selects only that block. Existing checks on plain, unknown and empty pieces should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Takes block names to filled worksheets. ExportNamedBlocks clears the selection filter, loads
- * settings and catalogue, turns the typed answer into names and hands them to ExportChosenNames,
+ * settings and catalogue, turns the typed answer (block names, or patterns with "*" and "?") into
+ * names and hands them to ExportChosenNames,
  * which prepares the spreadsheet and passes each name to ExportBlockReferences. Rows go through
  * one SheetWriter placed by the shared CurrentRow, so the row must be set before writing starts.
  */
 #include "export/export_commands.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "app/host/host_api.h"
 #include "app/res_string.h"
@@ -24,9 +28,47 @@
 constexpr UINT kFailureText = 5;
 constexpr UINT kNamesPrompt = 9;
 constexpr unsigned kAnswerLength = 133;  // 132 characters and the terminator
+constexpr const wchar_t* kWildcards = L"*?";
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of
+// characters (none included), "?" for exactly one, and letters match in
+// either case as the C runtime folds them.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring::npos;  // the last "*" passed
+  std::size_t resume = 0;                 // where in `name` the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || std::towupper(pattern[p]) == std::towupper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The catalogue's names that fit `pattern`, sorted, as the catalogue has no order of its own.
+std::vector<std::wstring> NamesFitting(const BlockCatalogue& catalogue, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, hasAttributes] : catalogue) {
+    if (FitsPattern(pattern, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Pieces between commas, taken as typed (blanks belong to the piece), kept
-// when the catalogue knows them.
+// when the catalogue knows them; any other piece with a wildcard gives the
+// names that fit it.
 std::vector<std::wstring> TypedNames(const std::wstring& answer, const BlockCatalogue& catalogue) {
   std::vector<std::wstring> names;
   std::size_t start = 0;
@@ -34,7 +76,12 @@
     std::size_t comma = answer.find(L',', start);
     std::wstring piece = answer.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
     // "A,,B" yields A and B, as empty pieces are dropped; unknown names go without a message.
-    if (!piece.empty() && ContainsBlockName(catalogue, piece)) names.push_back(piece);
+    if (!piece.empty() && ContainsBlockName(catalogue, piece)) {
+      names.push_back(piece);
+    } else if (piece.find_first_of(kWildcards) != std::wstring::npos) {
+      std::vector<std::wstring> fitting = NamesFitting(catalogue, piece);
+      names.insert(names.end(), fitting.begin(), fitting.end());
+    }
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
